The damaged-month test is too lenient about what a load reports. It only requires at least as many records as lie before the damage, so after a cut an invented extra record would go unnoticed. It also asks for the listing and then ignores it. A cut month should yield exactly the records that lie whole before the cut, also when the cut falls just around a record's end. For every damaged month, the complete bytes and the tail should add up to the file, and the listing should hold only current records, in file order. Users rely on these results after a crash.

The random damage test loads a damaged month, calls `resolveAll()` and then `listForMember()` into a vector named `listed`. Nothing looks at that vector or at the bool that `listForMember()` returns. Those calls therefore prove only that listing a damaged month does not crash. The check that follows counts the records whose end is at or before the damage and requires `recordCount()` to be at least that number.

A lower bound is right for flips and insertions. A flipped bit in a text still leaves a readable record, so a load may rightly go past the damage. It is too weak for a cut. A record's stored form is read from front to back, and `ScheduleRecord::read` is declared to return false when the data ends inside the record. A strict prefix of a record is therefore never a record, and the number of records after a cut is known exactly.

Take a month whose first three records end at bytes 90, 180 and 270. After a cut at byte 200, `intact` is 2 and the present `ASSERT_GE` accepts 2, but it would also accept 3, which would mean that the loader made a record out of 20 leftover bytes. With the exact check only 2 passes. After a cut at byte 89, `intact` is 0 and the present check accepts any count. In the new test a cut one byte before the first record's end demands 0 records and 0 complete bytes, and the sum check then leaves 89 bytes for the tail.

Random positions rarely fall on a record boundary, and that is where an off-by-one error would sit. I want a second test that visits the boundaries on purpose. For every record it cuts the file one byte after the record's start, one byte before its end, and exactly at its end. The first two cuts must give the records before this one and a `completeBytes()` equal to `start`. The third must include this record and give `end`. Working from `start` and `end` also means that no cut lies beyond the file: the last one is the undamaged month, which should load completely with no tail.

Some checks hold for any damage, so they belong in one helper that both tests call. `completeBytes()` is documented as the place where the tail begins and `tornTailBytes()` as the bytes after the last complete record, so their sum has to be the file size. `readFailed()` concerns read errors, and a damaged but readable file is not one, so it should be false. `checkLoaded` takes the file by non-const reference because it also calls `resolveAll()`, which the listing needs.

For the listing I check what the header promises: the call succeeds, the indexes rise strictly and stay below `recordCount()`, and no listed record is superseded. Each listed record must also match the record at its index. I do not require a particular set of listed records. That would mean modelling in the test how chains of modifications and deletions resolve when damage has changed a target, and such a model would repeat the program's own logic rather than check it.

The comparison of a listed record with `file.record(r.index)` needs care. `ScheduleRecord` compares its dates as doubles, and inserted bytes can shift the fields so that a date reads as NaN. Such a record is not equal even to itself, so `ASSERT_EQ` on the records could fail although the program is right. Comparing `serialized()` avoids this, because the stored bytes of the same record are the same. The existing comparison of the records before the damage can stay as it is, since their dates are the ones the fixture wrote.

The helper uses fatal assertions, which return only from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, and they add the round or the cut position to the message. The exact count in the random test applies only when `round % 3` is 1, the value that stands for a cut, so that condition has to stay in step with the switch that picks the damage. The number of rounds and the order of random draws do not change, so the same damaged files are tried as today.

The boundary test writes the same path again and again with a growing prefix of one month. Because `ScheduleFile` reads a month it already holds only for what was appended, these loads probably also exercise that path, including a tail that later becomes a whole record. That is welcome, since the expected results are the same either way. The cost is three small loads per record.

@@ -31,9 +31,30 @@
     return records;
 }
 
+// What holds for a loaded month whatever the damage: the complete records and
+// the tail make up the whole file, and the listing holds only current records
+// of the file, in file order.
+void checkLoaded(ScheduleFile &file, size_t fileSize)
+{
+    ASSERT_FALSE(file.readFailed());
+    ASSERT_EQ(file.completeBytes() + file.tornTailBytes(), fileSize);
+    file.resolveAll();
+    std::vector<ScheduleRecord> listed;
+    ASSERT_TRUE(file.listForMember(listed, std::nullopt));
+    int previous = -1;
+    for (const ScheduleRecord &r : listed) {
+        ASSERT_GT(r.index, previous);
+        ASSERT_LT(r.index, file.recordCount());
+        ASSERT_FALSE(file.isSuperseded(r.index));
+        // As bytes: damage can make a date NaN, which equals nothing.
+        ASSERT_EQ(r.serialized(), file.record(r.index).serialized());
+        previous = r.index;
+    }
+}
+
 // Flips, cuts and inserted bytes in a real month file: the load never
 // crashes or hangs, and every complete record before the damage is read as
-// it was written.
+// it was written. After a cut no other record is read.
 TEST(DamagedMonth, MutationsLoadEveryRecordBeforeTheDamage)
 {
     TempDir dir;
@@ -66,14 +87,15 @@
         ScheduleFile file;
         file.setPath(path);
         ASSERT_TRUE(file.load());
-        file.resolveAll();
-        std::vector<ScheduleRecord> listed;
-        file.listForMember(listed, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(checkLoaded(file, damaged.size())) << "round " << round;
 
         size_t intact = 0;
         while (intact < ends.size() && ends[intact] <= at)
             ++intact;
         ASSERT_GE(file.recordCount(), static_cast<int>(intact)) << "round " << round;
+        if (round % 3 == 1) { // a cut leaves nothing more to read
+            ASSERT_EQ(file.recordCount(), static_cast<int>(intact)) << "round " << round;
+        }
         for (size_t i = 0; i < intact; ++i) {
             ScheduleRecord expected = records[i];
             expected.index = static_cast<int32_t>(i);
@@ -82,4 +104,33 @@
     }
 }
 
+// Cuts just after the start of each record, just before its end and at its
+// end: the record counts only when it is whole, and the tail begins where the
+// last whole record ends.
+TEST(DamagedMonth, CutsAroundEachRecordEndKeepExactlyTheWholeRecords)
+{
+    TempDir dir;
+    ScriptedPrompter quiet;
+    PrompterGuard guard(quiet);
+    std::mt19937 random(4242);
+    const std::vector<ScheduleRecord> records = realisticMonth(random);
+    const std::string original = serializeAll(records);
+
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t end = start + records[i].serialized().size();
+        for (const size_t cut : {start + 1, end - 1, end}) {
+            const bool whole = cut == end;
+            dir.write("team202607.sch", original.substr(0, cut));
+            ScheduleFile file;
+            file.setPath(dir.file("team202607.sch"));
+            ASSERT_TRUE(file.load());
+            ASSERT_EQ(file.recordCount(), static_cast<int>(whole ? i + 1 : i)) << "cut at " << cut;
+            ASSERT_EQ(file.completeBytes(), whole ? end : start) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(checkLoaded(file, cut)) << "cut at " << cut;
+        }
+        start = end;
+    }
+}
+
 } // namespace
